The benchmark program prints a finished table, in which each transfer appears only as its median round with the fastest beside it. The figures of the other rounds are lost, so two builds cannot be compared round by round afterwards. Add an option `--figures FILE` that saves the raw figures of every completed run, with the command that produced them. An unwritable file should be refused before any benchmark starts.

`Runner::Run` gets a complete `Figures` map for each run and hands it to its caller, and nothing is kept on disk. The usage comment says that the table shows the median run of each transfer and the fastest round beside it. `MedianRun` returns one run's figures plus the smallest and largest value of a single key, so with the default of five rounds the full figures of four of them are gone. Anyone who wants to see the spread, or to compare another figure between two builds, has to run everything again and still gets only the table.

I want to record in `Run`, just before it returns. Saving the collected results at the end would be simpler, but by then the rounds are already reduced to their medians, and an exception late in a long session would lose everything. Recording after the exit status check also means that a host that fails is still saved with its `exit` value. The format can stay the `key=value` lines that the figures already use, with a blank line after each run. The scenario name alone is not enough to identify a run, because the engine and the plain loop both run under the name `noise`. I therefore write the host command as well, with its `{port}` arguments as they stand in the scenario.

The file has to be checked early, since a mistyped folder should not surface after the first transfer. I do that at the end of `ParseOptions`, after the check for a missing value, by opening the file for writing, which also empties what an earlier session left there. Doing it inside the option's own branch would empty the file even when a later option turns out to be invalid. Each run then opens the file in append mode and closes it again, so no stream with unwritten text stays open while the next processes are started. If a write fails later, for example on a full disk, the program stops with `cannot write` and the path.

Today `--figures run.txt` ends in the last `else` and throws `unknown option --figures`. With the option in place, `--only silent --figures run.txt` leaves one block: `scenario=silent`, a `command=` line with the program and its arguments, then lines such as `exit=0`. `--only engine --rounds 3` with the same file leaves three blocks, one per round. `--figures` without a value still throws `an option lacks its value`, and `--figures run.txt --rounds` does so before `run.txt` is touched.

Without the option, `figuresFile` is empty and neither the check nor the recording happens. A check by hand should pin down the number of blocks per scenario, that a second session replaces the first one's content, and that a path in a folder that does not exist is refused before any "running" message. It should also confirm that the two `noise` blocks differ in their `command=` lines.

@@ -3,7 +3,10 @@
 // CPU time and peak memory belong to that host alone.
 //
 //   tarnwick_bench [--lines N] [--rounds R] [--wait-seconds S] [--only NAME,...]
-//                  [--placement P]
+//                  [--placement P] [--figures FILE]
+//   FILE: gets the raw figures of every run, each round of a transfer included, as
+//      "key=value" lines under the run's scenario and command, with a blank line after each
+//      run; what the file held before is replaced
 //   R: how many times each transfer runs (5); the table shows its median run, and the
 //      fastest round beside it
 //   NAME: reference, engine, window, silent, noise, cli
@@ -44,6 +47,7 @@
   std::string only;  // empty: all
   std::string placement = "shared";
   int rounds = 5;
+  std::string figuresFile;  // empty: the raw figures are not saved
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -64,11 +68,17 @@
           options.placement != "free") {
         throw std::invalid_argument("placement is shared, split or free");
       }
+    } else if (name == "--figures") {
+      options.figuresFile = argv[i + 1];
     } else {
       throw std::invalid_argument("unknown option " + name);
     }
   }
   if (argc % 2 == 0) throw std::invalid_argument("an option lacks its value");
+  // Emptied here, once every option is known to be good: the runs only append to it.
+  if (!options.figuresFile.empty() && !std::ofstream(options.figuresFile)) {
+    throw std::invalid_argument("cannot write " + options.figuresFile);
+  }
   return options;
 }
 
@@ -144,10 +154,23 @@
     if (figures["exit"] != "0") {
       std::fprintf(stderr, "%s: host exited with status %s\n", name, figures["exit"].c_str());
     }
+    if (!options_.figuresFile.empty()) AppendFigures(name, scenario.host, figures);
     return figures;
   }
 
  private:
+  // Several runs share a scenario's name; the command tells them apart.
+  void AppendFigures(const char* name, const std::vector<std::string>& host,
+                     const Figures& figures) const {
+    std::string command;
+    for (const std::string& argument : host) command += (command.empty() ? "" : " ") + argument;
+    std::ofstream out(options_.figuresFile, std::ios::app);
+    out << "scenario=" << name << "\ncommand=" << command << "\n";
+    for (const auto& [key, value] : figures) out << key << "=" << value << "\n";
+    out << "\n";
+    if (!out.flush()) throw std::runtime_error("cannot write " + options_.figuresFile);
+  }
+
   const Options& options_;
   fs::path dir_;
 };
